kivaro_bench makes it awkward to choose cases. To leave out one or two slow cases, I have to spell out all the others after --only. A mistyped key there is dropped without a word, so the run quietly measures less than I asked for. The usage text does not help, because it leaves out cases that exist, such as p1 and s9.

Please add a --skip option that takes keys as --only does and can be combined with it. Refuse unknown keys, an empty key list and a selection that leaves no case, before any data is prepared. The usage text should name every case, and a report should say what was skipped.

The choice of cases rests on one field, options.only, and one condition in runBenchmarks: a case runs when the list is empty or contains its key. That covers two situations well, running everything and running a handful. It covers the third common one badly, which is running everything except a case or two. Today that means typing out all the remaining keys, and such a list goes stale as soon as a case is added.

The second weakness is in the parse branch for --only. It stores value.split on the comma and nothing compares the pieces with the cases that exist. The comment there says so openly: a key that names no case runs nothing. For a benchmark this is a poor outcome, because the sales data is prepared before the loop looks at any key. The user can wait for the preparation and then get a report without the figure that was wanted.

The third weakness has the same cause. The list of cases is a local variable in runBenchmarks, so parse has no access to it, and the usage text carries its own copy of the keys. The copies have already drifted apart. The table holds p1 and s9, while the usage text mentions neither and says that --server runs s1-s8.

So the first decision is to give the table a place that both parse and runBenchmarks can reach. I turn it into a function, benchCases(), which returns a static vector of a small BenchCase struct holding the key and the function to run. It stands before the Options struct. The order of the entries stays exactly as it is, together with the two comments that explain it: k1 and k2 come after case 3, because the ratio of case 3 is the target of k2, and the server cases come last because loading their data leaves work to background processes.

With the table available, the usage text can take its keys from it. allCaseKeys() joins them with commas, and the text names KEYS once for both options and then spells out the list. I could simply add p1 and s9 to the literal, but the next new case would bring the same omission back. For the same reason the sentence about --server now speaks of the cases whose keys start with s instead of giving a range. Both values go through one two-argument arg call, so an unknown argument that happens to contain a percent sign and a digit cannot disturb the second substitution.

For --skip I considered a minus prefix inside --only, such as --only -8. That would give one option two meanings and raise the question of what a mixed list means. A separate option is easier to explain, and the rule fits in one expression: a case is selected when --only is absent or names it, and --skip does not name it. I put this in isSelected, because the loop needs it and so does the check for an empty selection.

Take --skip 8,8d as an example. At present --skip is an unknown argument, so the program throws the usage text. With the new option, options.skip holds 8 and 8d, options.only stays empty, and 26 of the 28 cases in the table are selected, in table order. With --only 5,5c,6 --skip 5c, the cases 5 and 6 are selected.

Now take --only 1,55c, where 5c was meant. At present the list becomes 1 and 55c, the loop runs case 1, and 55c matches nothing and is never mentioned. With parseKeys, the option throws a BenchError saying that there is no case "55c", followed by the keys that do exist. Because parse throws it, the mistake surfaces before the data is prepared. It travels the same route as the usage error, which main prints before returning 1.

Empty pieces need some care. A list such as 1,5, with a trailing comma works today, because the empty third piece matches no case and does no harm. I want to keep accepting that, so the split now skips empty parts. This has a trap, though: --only with an empty value would then give an empty list, and an empty list means every case. A script that passes an unset variable would go from running nothing to running the entire benchmark. parseKeys therefore refuses a value without any key, which also catches --only or --skip as the last word on the command line.

One more combination passes the key check and is still useless: --only 5 --skip 5, or a --skip that names every case. Each key is valid, but nothing remains to run. After all the arguments are read, parse asks whether at least one case is selected and throws if none is. This check has to come after the loop, since the two options can appear in either order.

I keep matching exact, as it is now. Case and surrounding spaces count, so "1, 5" given as one argument is refused because of the space before the 5, whereas today that piece is dropped silently. The message puts the key in quotation marks so that such a space can be seen. When an option is given twice, the last one wins, as already happens for --only, and --skip follows the same rule.

A saved report should also show that it is incomplete on purpose. When --skip is used, the notes end with a line naming the skipped keys, next to the place where quick mode adds its own remark. Without --skip that line does not appear, so the notes for every command line that works today keep their present text. I print the keys as the user gave them, because every one of them has been checked by then.

Leaving out case 3 while keeping k2 deserves a thought, since k2 takes its target from the ratio of case 3. This is not a new situation, because --only k2 already runs k2 without case 3. benchSaveKept probably copes with a missing ratio, but that still has to be checked. I do not want --skip to pull in or drop related cases by itself, because the user should get exactly the selection that was asked for.

The checks worth making are all on the command line. An unknown key after either option should fail with the key named and the valid keys listed, and so should an empty value. --only 5 --skip 5 should fail as an empty selection, while --only 1,5, should still select 1 and 5. A quick run with --skip 8,8d should have neither case in its table and should name both in its notes. Finally, the usage text should contain p1 and s9.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -97,23 +98,90 @@
             QString::fromLatin1(qVersion()), sqliteVersion(), QStringLiteral(KIVARO_BENCH_BUILD_TYPE));
 }
 
-// The parsed command line: runs of 0 keeps the plans' own run counts, an empty only list runs
-// every case, and noServer holds the reason given after --no-server.
+// One case of the benchmark: the key that --only and --skip take, and the function that runs it.
+struct BenchCase
+{
+    QString key;
+    std::function<void(BenchContext&)> run;
+};
+
+// Every case. They run in this listed order, not in the order given to --only; the usage text
+// takes its keys from here too.
+const std::vector<BenchCase>& benchCases()
+{
+    static const std::vector<BenchCase> cases {
+        { QStringLiteral("1"), benchQueryReport }, { QStringLiteral("2"), benchReviewPage },
+        { QStringLiteral("3"), benchSavePending }, { QStringLiteral("4"), benchAddLine },
+        { QStringLiteral("5"), benchReport }, { QStringLiteral("5c"), benchReportMemory },
+        { QStringLiteral("6"), benchStartup }, { QStringLiteral("7"), benchPeakMemory },
+        { QStringLiteral("8"), benchBigReview }, { QStringLiteral("8d"), benchBigReviewMemory },
+        { QStringLiteral("b1"), benchBackup }, { QStringLiteral("b2"), benchRestore },
+        { QStringLiteral("x1"), benchExportXlsx }, { QStringLiteral("x2"), benchExportCsv },
+        { QStringLiteral("x3"), benchImportCsv }, { QStringLiteral("c1"), benchChartPage },
+        // After case 3, whose ratio is the target of k2.
+        { QStringLiteral("k1"), benchAddKept }, { QStringLiteral("k2"), benchSaveKept },
+        { QStringLiteral("p1"), benchScanAtTill },
+        // Last: loading the server's data leaves work to its background processes.
+        { QStringLiteral("s1"), benchServerQueries }, { QStringLiteral("s2"), benchServerSave },
+        { QStringLiteral("s3"), benchServerReview }, { QStringLiteral("s4"), benchServerRowSecurity },
+        { QStringLiteral("s5"), benchServerShopReview }, { QStringLiteral("s6"), benchOutboxSend },
+        { QStringLiteral("s7"), benchEightTills }, { QStringLiteral("s8"), benchServerRanking },
+        { QStringLiteral("s9"), benchServerFind }
+    };
+    return cases;
+}
+
+// The keys of all cases as --only and --skip take them, e.g. "1,2,3".
+QString allCaseKeys()
+{
+    QStringList keys;
+    for (const BenchCase& benchCase : benchCases())
+        keys += benchCase.key;
+    return keys.join(QLatin1Char(','));
+}
+
+// The parsed command line: runs of 0 keeps the plans' own run counts, an empty only list stands
+// for every case, skip holds the cases taken away from those, and noServer holds the reason given
+// after --no-server.
 struct Options
 {
     bool quick = false;
     int runs = 0;
     QString cacheDir;
     QStringList only;
+    QStringList skip;
     QString markdown;
     bool server = false;
     QString noServer;
     QString serverDatabase;
 };
 
+bool isSelected(const Options& options, const QString& key)
+{
+    return (options.only.isEmpty() || options.only.contains(key)) && !options.skip.contains(key);
+}
+
+// The case keys in the value of --only or --skip; empty parts, as after a trailing comma, are
+// passed over. Throws BenchError for a key that names no case, and for a value without any key,
+// since an empty only list would run every case.
+QStringList parseKeys(const QString& option, const QString& value)
+{
+    const QStringList keys = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        throw BenchError(QStringLiteral("%1 needs at least one case key of %2").arg(option, allCaseKeys()));
+    for (const QString& key : keys) {
+        const auto hasKey = [&key](const BenchCase& benchCase) { return benchCase.key == key; };
+        if (std::none_of(benchCases().begin(), benchCases().end(), hasKey))
+            throw BenchError(QStringLiteral("%1: there is no case \"%2\"; the keys are %3")
+                                 .arg(option, key, allCaseKeys()));
+    }
+    return keys;
+}
+
 // Walks the arguments after the program name; an option that takes a value reads args.value(i +
 // 1), which is empty when the option is last, and skips past it with ++i. Any other word throws
-// BenchError carrying the usage text, which main prints before returning 1.
+// BenchError carrying the usage text, which main prints before returning 1; wrong case keys and a
+// selection without any case end the same way, with a text of their own.
 Options parse(const QStringList& args)
 {
     Options options;
@@ -130,8 +198,11 @@
             ++i;
         } else if (a == QLatin1String("--only")) {
             // "--only 1,5c,s2" gives the keys 1, 5c and s2; keys are matched exactly against the
-            // case table, so a key that names no case runs nothing.
-            options.only = value.split(QLatin1Char(','));
+            // case table.
+            options.only = parseKeys(a, value);
+            ++i;
+        } else if (a == QLatin1String("--skip")) {
+            options.skip = parseKeys(a, value);
             ++i;
         } else if (a == QLatin1String("--markdown")) {
             options.markdown = value;
@@ -147,13 +218,18 @@
         } else {
             throw BenchError(QStringLiteral(
                 "unknown argument %1\nusage: kivaro_bench [--quick] [--runs N] "
-                "[--cache-dir DIR] [--only 1,2,...,5,5c,6,7,8,8d,b1,b2,x1,x2,x3,c1,k1,k2,s1,s2,s3,s4,s5,s6,s7,s8] "
+                "[--cache-dir DIR] [--only KEYS] [--skip KEYS] "
                 "[--markdown FILE] [--server [--server-database NAME] | --no-server WHY]\n"
-                "--server runs the cases s1-s8 on the PostgreSQL server that libpq's "
+                "KEYS is a comma-separated list of cases out of %2\n"
+                "--server runs the cases whose keys start with s on the PostgreSQL server that libpq's "
                 "environment names (PGHOST, PGPORT, PGUSER, PGPASSWORD)")
-                                 .arg(a));
+                                 .arg(a, allCaseKeys()));
         }
     }
+    // Only now, since --only and --skip may come in either order.
+    const auto selected = [&options](const BenchCase& benchCase) { return isSelected(options, benchCase.key); };
+    if (std::none_of(benchCases().begin(), benchCases().end(), selected))
+        throw BenchError(QStringLiteral("--only and --skip leave no case to run"));
     return options;
 }
 
@@ -185,30 +261,11 @@
     context.data = SalesData::prepare(context.config.data, context.config.cacheDir);
     std::fprintf(stderr, "data: %s\n", qPrintable(context.data.file));
 
-    // Cases run in this listed order, not in the order given to --only, and all of them share
-    // context, including results and context.server, which is read after the loop.
-    const std::vector<std::pair<QString, std::function<void(BenchContext&)>>> cases {
-        { QStringLiteral("1"), benchQueryReport }, { QStringLiteral("2"), benchReviewPage },
-        { QStringLiteral("3"), benchSavePending }, { QStringLiteral("4"), benchAddLine },
-        { QStringLiteral("5"), benchReport }, { QStringLiteral("5c"), benchReportMemory },
-        { QStringLiteral("6"), benchStartup }, { QStringLiteral("7"), benchPeakMemory },
-        { QStringLiteral("8"), benchBigReview }, { QStringLiteral("8d"), benchBigReviewMemory },
-        { QStringLiteral("b1"), benchBackup }, { QStringLiteral("b2"), benchRestore },
-        { QStringLiteral("x1"), benchExportXlsx }, { QStringLiteral("x2"), benchExportCsv },
-        { QStringLiteral("x3"), benchImportCsv }, { QStringLiteral("c1"), benchChartPage },
-        // After case 3, whose ratio is the target of k2.
-        { QStringLiteral("k1"), benchAddKept }, { QStringLiteral("k2"), benchSaveKept },
-        { QStringLiteral("p1"), benchScanAtTill },
-        // Last: loading the server's data leaves work to its background processes.
-        { QStringLiteral("s1"), benchServerQueries }, { QStringLiteral("s2"), benchServerSave },
-        { QStringLiteral("s3"), benchServerReview }, { QStringLiteral("s4"), benchServerRowSecurity },
-        { QStringLiteral("s5"), benchServerShopReview }, { QStringLiteral("s6"), benchOutboxSend },
-        { QStringLiteral("s7"), benchEightTills }, { QStringLiteral("s8"), benchServerRanking },
-        { QStringLiteral("s9"), benchServerFind }
-    };
-    for (const auto& [key, run] : cases) {
-        if (options.only.isEmpty() || options.only.contains(key))
-            run(context);
+    // All selected cases share context, including results and context.server, which is read after
+    // the loop.
+    for (const BenchCase& benchCase : benchCases()) {
+        if (isSelected(options, benchCase.key))
+            benchCase.run(context);
     }
 
     QString serverData = serverLine;
@@ -242,6 +299,9 @@
     }
     if (context.config.quick)
         notes += QStringLiteral("\nQuick mode: the data is too small for the targets, which are not judged.\n");
+    // A saved report tells that these cases are missing on purpose.
+    if (!options.skip.isEmpty())
+        notes += QStringLiteral("\nLeft out with --skip: %1\n").arg(options.skip.join(QStringLiteral(", ")));
     // Targets are judged only in the full run; in the quick run resultTable shows a dash in the
     // met column.
     const QString report = header + resultTable(context.results, !context.config.quick) + QLatin1Char('\n') + notes;
